On POSIX systems, a second start learns that the instance lock is taken, but nothing says by whom: the lock file stays empty. With several links to the program, or a home folder shared between machines, the user has to hunt for the process.

While the lock is held, its file should say in plain text which process holds it, on which host, under which program name and since when (UTC). Taking the lock replaces whatever the file contained, and a normal release empties it. Failing to write this information must not change whether the lock is obtained.

InstanceLock_t::open takes an flock on a lock file and keeps the outcome in owns_. If the flock fails, already_existed becomes true and the caller knows that somebody else holds the lock. That one bit is all anyone gets. Nothing writes to the descriptor after the lock is taken, so a user who opens the lock file to find the other instance finds no information about it.

The missing facts are cheap to get at the moment of ownership. The process knows its pid, the host name comes from gethostname, program_name() gives the name the program was started under, and the clock gives the start time. The host matters because a home folder can be shared between machines, where a bare pid could point at an unrelated local process. The program name matters because the same executable can run under several links.

The lock file itself is the right home for this. It is the file a puzzled user already looks at, and open_lock_file has just confirmed that it is a regular file before it returns the descriptor. A separate pid file would need its own creation, its own cleanup and its own answer to the question of whether it belongs to the current holder. Text inside the locked file is tied to the lock: only the process that has the flock writes it.

Returning the holder to the caller through open would be a wider change, because the class is declared in a header that Windows shares, and there the descriptor is a mutex handle with no file behind it. I leave the interface as it is. Callers get the same return value, the same already_existed and the same owns(), and the information is there for a person reading the file.

The format is one field per line, a key followed by a space and the value. The pid line always comes first, because a process later recognises its own record by it. Take process 4321 on host desk, started as luma10-qzv. Today, acquiring a fresh lock leaves a file of zero bytes. With the new code the same call leaves "pid 4321", "host desk", "program luma10-qzv" and a line such as "started 2025-01-31T08:15:00Z". If the host, the program name or the time cannot be determined, that line is left out instead of standing there with no value.

A program name is a file name, so it can legally contain a newline or another control character. Copied as it is, such a name would break the rule of one field per line. I therefore replace bytes below 0x20 and the byte 0x7f with a question mark. Bytes of 0x80 and above pass through, so a UTF-8 name stays readable. The comparison has to be made on unsigned char, since plain char may be signed and would make those upper bytes look like control characters.

Writing the text needs the same care that File_t::write_all already takes: retry on EINTR, continue after a short write, and treat a zero-byte write as failure. I do not want a second copy of that loop. I move it into write_fully, which takes a descriptor, and File_t::write_all becomes a check of fd_ followed by a call to it. The journal export writes through File_t::write_all and relies on its result before syncing, so its behaviour has to stay identical. A closed file still gives false even for zero bytes, and an open file with n equal to 0 still gives true.

Order matters when the lock is taken. A holder that was killed never gets to clean up, so the file may contain its old record. The new holder first truncates the file to zero and then writes. A shorter record written over a longer one would otherwise leave the tail of the old one behind. The descriptor is freshly opened and nothing has read from it through its file offset, so the write starts at byte 0.

None of this may affect ownership. If the truncation fails, record_holder gives up and writes nothing. If the write fails, for instance on a full disk, it truncates again so that half a record is not taken for a whole one. In both cases owns_ has already been set from the flock result and stays as it is. I also do not fsync the record: it describes a running process, and after a power loss it has no value.

Release has an ordering constraint as well. Closing the descriptor releases the lock, and from that moment another process may take it and write its own record. The file must therefore be emptied before ::close, while the lock is still ours. An object whose open found the lock taken has owns_ false, so closing that object must leave the other holder's text alone.

There is one subtler case, a fork. A child process inherits the descriptor and a copy of the object with owns_ true. If the child destroys its copy, the parent still holds the lock, because both descriptors refer to the same open file. Emptying the file there would erase the record of a live holder. So close empties the file only when its first line is this process's own pid line. I read it with pread, which does not move the offset. The comparison includes the newline, so process 43 does not mistake "pid 4321" for its own.

Something else could conceivably depend on the lock file being empty. That is improbable, since the lock is the flock and not the content, but a search for readers of the .lock file is still worth doing. The other visible effect is that text a user has put into that file by hand is now replaced when the lock is taken. I consider that acceptable for a file with this name and purpose, and the task states it openly.

A test can pin this down in a temporary configuration folder set through LUMA10_CONFIG_DIR. After the first open, the file should begin with "pid ", the test's own pid and a newline, and should contain a program line. A second InstanceLock_t on the same name should report already_existed as true, and closing it should leave the text untouched. Closing the first should leave a file that still exists and has size zero.

Two more cases are worth a test. If the file is filled beforehand with a long line of junk, none of the junk should remain after open. In a forked child that closes its copy, the parent's record should survive. The host and the start time are better checked by shape than by exact value, because the host line may be absent and the time depends on the clock.

@@ -3,7 +3,8 @@
  * sentences for error numbers only POSIX has, a bounded reader of regular files, the File_t
  * descriptor wrapper and an flock-based instance lock. File creation uses O_EXCL with O_NOFOLLOW,
  * so any existing entry under the name fails it. The instance lock tries the configuration folder
- * and falls back to the runtime folder.
+ * and falls back to the runtime folder; while the lock is held, its file names the holder in plain
+ * text (process, host, program, start time), for a person who looks for the other instance.
  */
 #include "platform/files.h"
 #include "platform/errno_text.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -130,11 +132,13 @@
     return fd_ >= 0;
 }
 
-bool File_t::write_all(const void* data, size_t n) {
-    if (fd_ < 0) return false;
+namespace {
+// Writes all n bytes to an open descriptor; false on any failure. Used for File_t and for the
+// holder's record in the lock file.
+bool write_fully(int fd, const void* data, size_t n) {
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
-        ssize_t w = ::write(fd_, p, n);
+        ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -145,6 +149,12 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+}  // namespace
+
+bool File_t::write_all(const void* data, size_t n) {
+    // A file that is not open fails even for zero bytes.
+    return fd_ >= 0 && write_fully(static_cast<int>(fd_), data, n);
 }
 
 long File_t::read(void* buf, size_t n) {
@@ -192,6 +202,76 @@
     }
     return fd;
 }
+
+// The record's first line, by which a process recognises its own record.
+std::string pid_line() {
+    return "pid " + std::to_string(static_cast<long>(::getpid())) + "\n";
+}
+
+// Appends "key value" as one line; an empty value adds nothing.
+void add_field(std::string& record, const char* key, const std::string& value) {
+    if (value.empty()) return;
+    record += key;
+    record += ' ';
+    for (char c : value) {
+        // A file name may hold a newline; control characters would break the line structure.
+        // Bytes from 0x80 up pass, so UTF-8 stays readable.
+        const unsigned char u = static_cast<unsigned char>(c);
+        const bool control = u < 0x20 || u == 0x7f;
+        record += control ? '?' : c;
+    }
+    record += '\n';
+}
+
+// The present time in UTC, for example "2025-01-31T08:15:00Z"; "" when the clock gives none.
+std::string utc_now() {
+    const time_t now = ::time(nullptr);
+    struct tm utc;
+    if (now == static_cast<time_t>(-1) || ::gmtime_r(&now, &utc) == nullptr) return "";
+    char text[32];
+    const size_t n = ::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, n);
+}
+
+// What the lock file says about this process, one field a line.
+std::string holder_record() {
+    std::string record = pid_line();
+    // The last byte stays zero: a name that fills the buffer may come without a terminator.
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) == 0) add_field(record, "host", host);
+    add_field(record, "program", program_name());
+    add_field(record, "started", utc_now());
+    return record;
+}
+
+bool empty_file(int fd) {
+    int rc;
+    do rc = ::ftruncate(fd, 0);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Replaces the lock file's content with this process's record. Called only with the lock held.
+// The record is a help for people, so a failure is not reported: the lock holds without it.
+void record_holder(int fd) {
+    // A holder that was killed leaves its record behind. It goes first, so that a shorter new
+    // record does not end in the old one's tail.
+    if (!empty_file(fd)) return;
+    const std::string record = holder_record();
+    // Half a record, as on a full disk, would mislead more than none.
+    if (!write_fully(fd, record.data(), record.size())) empty_file(fd);
+}
+
+// True when the lock file holds the record of this very process.
+bool is_own_record(int fd) {
+    const std::string own = pid_line();
+    std::string head(own.size(), '\0');
+    ssize_t n;
+    do n = ::pread(fd, &head[0], head.size(), 0);
+    while (n < 0 && errno == EINTR);
+    // The newline is compared too, so process 43 does not take "pid 4321" for its own.
+    return n == static_cast<ssize_t>(own.size()) && head == own;
+}
 }  // namespace
 
 bool InstanceLock_t::open(const std::string& name, bool* already_existed) {
@@ -207,6 +287,8 @@
     do rc = ::flock(fd_, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     owns_ = rc == 0;
+    // Only the holder writes, so a failed attempt leaves the other holder's record readable.
+    if (owns_) record_holder(static_cast<int>(fd_));
     // Any flock failure, contention or otherwise, is reported as held by another, while open still
     // returns true.
     if (already_existed) *already_existed = !owns_;
@@ -214,6 +296,9 @@
 }
 
 void InstanceLock_t::close() {
+    // The record goes while the lock is still held: after the release the file may already carry
+    // the next holder's. A forked child that closes its copy leaves the parent's record alone.
+    if (owns_ && is_own_record(static_cast<int>(fd_))) empty_file(static_cast<int>(fd_));
     if (fd_ >= 0) ::close(fd_);  // closing the descriptor releases the lock
     fd_ = -1;
     // Reset so owns() reads false once the lock is released.
